The dialog rule tests use examples that several wrong implementations would also satisfy. The preview box always starts at (0, 0), so ignoring its position goes unnoticed. Pictures too large on one side only, square pictures, and the two fixed preview texts have no check. On the filter side, these cases are missing: a lone description after a complete pair, a pattern in capitals, a name with extra text before the pattern, an empty pattern list, and a selected pair with several patterns or a bare "*". Please cover these cases, keeping every existing check and leaving the dialog code alone.

The existing checks are correct, but many of their inputs are too convenient. A test is only useful if a plausible mistake makes it fail, so I go through the rules that the headers state and ask which mistakes the present examples would let through. The clearest one is the position of the preview box. The centring check expects (26, 45) for a 100 × 50 picture, and the stretched rectangles start at (0, 0), so code that forgets to add the box's left and top would give the same answers.

I therefore want a box of the same size that lies elsewhere. The rectangle (10, 20, 163, 161) is still 153 wide and 141 high, which keeps the known arithmetic valid. The 100 × 50 picture should now land at (10 + 26, 20 + 45), that is (36, 65), while code that ignores the corner would still answer (26, 45). Under the present checks both versions pass, and with the moved box only the right one does. The header supports this expectation: it calls `At` the picture's top-left corner and says that a stretched picture is anchored at the box's top-left corner.

The same box serves for stretching. A 640 × 480 picture takes the full width, and its height is 115, so the rectangle becomes (10, 20, 163, 135). A 480 × 640 picture takes the full height and a width of 106, which gives (10, 20, 116, 161). Checking both orientations matters because each one computes a different side, and a missing offset could easily affect just one of them. `CentredText` takes a box too, so a 40 × 13 text, which sits at (56, 64) today, should move to (66, 84).

The second weakness is the decision to stretch at all. The header says that a picture which fits is drawn at its own size and that a larger one is stretched, and a picture fits only if both sides do. The neighbouring examples, 480 × 640 and 300 × 299, exceed the box on both sides, so a condition that demands both sides be too large would pass them. A 200 × 50 picture is too wide but not too high, and it should fill (0, 0, 153, 38), because 50 × 153 / 200 is 38.25. Its upright counterpart, 50 × 200, should fill (0, 0, 35, 141).

Two boundaries belong next to that. A 153 × 141 picture still counts as small, so 154 × 141 is the natural partner just past the limit. It should be stretched to (0, 0, 153, 140), since 141 × 153 / 154 is about 140.08. A square picture is the other boundary: the header gives the box's width to pictures wider than tall and the height to the rest, so 300 × 300 should give (0, 0, 141, 141). If the comparison included equality, the result would be 153 on both sides instead. I avoid sizes whose scaled side ends in exactly one half, because the header does not spell out how `MulDiv` rounds a tie.

For `ParseFilter`, a description without a pattern part is checked only when it is the whole string. The more likely slip is a forgotten pattern at the end of a longer filter, where a loop over parts could produce a pair with no patterns or read past the last part. With "Bitmaps (*.bmp)|*.bmp|Sans motif" I expect exactly one pair, with its description and pattern intact. This follows from the stated rule that a lone description yields no pair. The second pair of the first example also has its patterns checked but not its description, so I check that as well.

For `MatchesPatterns`, the header promises a comparison without regard to ASCII case, which should hold for capitals in the pattern as much as in the name. So "photo.jpg" must match "*.JPG". Matching must also cover the name from its start: "ma-photo1.jpg" must not match "photo?.jpg", although a substring search would accept it. With the same pattern, "photo1.jpg" matches, while "photo.jpg" and "photo12.jpg" do not, because "?" stands for one character. I also want "photo.jpg.jpg" against "*.jpg", since a matcher that settles for the first ".jpg" would stop too early. An empty list offers nothing to match, so the answer there is false.

I deliberately leave out a name without a dot against "*.*". The header refers to the system's file dialogs, which may treat that pattern specially, and neither the comment nor the nearby checks settle the answer. Writing an expectation there would be a guess rather than a check of a stated rule.

For `WithDefaultExtension`, the header says that the first pattern of the pair decides and that "*" names no single extension. A pair with "*.ico" and "*.cur" should turn "/home/me/photo" into "/home/me/photo.ico", and a version that takes the last pattern would give ".cur". A name already ending in ".cur" stays as typed. A pair holding just "*" should use the default "bmp". The null pair deserves two more inputs: a dotted folder, where the extension is still added, and a name that already ends in ".png", which must not gain a second one.

Finally, `PreviewEmptyText` and `PreviewNoPictureLabel` are text that users see, so I pin "(vide)" and "Image :" beside the size label. I considered a parameterised table for the layout cases, but the file explains several of its examples in short comments with their arithmetic, and a table would separate the numbers from their reasons. Plain tests with the rule above them fit better. All the expectations come from the header comments and the existing checks, so the program itself should need no change. The implementations probably follow those comments, and a run of the suite still has to confirm it.

@@ -20,9 +20,15 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].Description, "Tout (*.gif;*.jpg)");
     EXPECT_EQ(pairs[0].Patterns, (std::vector<std::string>{"*.gif", "*.jpg"}));
+    EXPECT_EQ(pairs[1].Description, "Bitmaps (*.bmp)");
     EXPECT_EQ(pairs[1].Patterns, (std::vector<std::string>{"*.bmp"}));
     EXPECT_TRUE(ParseFilter("").empty());
     EXPECT_EQ(ParseFilter("Sans motif").size(), 0u);
+    // The same holds after a complete pair, which stays as it is.
+    const auto trailing = ParseFilter("Bitmaps (*.bmp)|*.bmp|Sans motif");
+    ASSERT_EQ(trailing.size(), 1u);
+    EXPECT_EQ(trailing[0].Description, "Bitmaps (*.bmp)");
+    EXPECT_EQ(trailing[0].Patterns, (std::vector<std::string>{"*.bmp"}));
 }
 
 TEST(FilterPairs, PatternsMatchWithoutRegardToCase)
@@ -41,6 +47,19 @@
     EXPECT_TRUE(MatchesPatterns("été.bmp", {"*.bmp"}));
 }
 
+TEST(FilterPairs, PatternsCoverTheWholeName)
+{
+    // Capitals in the pattern count no more than those in the name. The match starts at the first
+    // character, and "*" may run past an earlier ".jpg". An empty list matches no name.
+    EXPECT_TRUE(MatchesPatterns("photo.jpg", {"*.JPG"}));
+    EXPECT_TRUE(MatchesPatterns("photo1.jpg", {"photo?.jpg"}));
+    EXPECT_FALSE(MatchesPatterns("photo.jpg", {"photo?.jpg"}));
+    EXPECT_FALSE(MatchesPatterns("photo12.jpg", {"photo?.jpg"}));
+    EXPECT_FALSE(MatchesPatterns("ma-photo1.jpg", {"photo?.jpg"}));
+    EXPECT_TRUE(MatchesPatterns("photo.jpg.jpg", {"*.jpg"}));
+    EXPECT_FALSE(MatchesPatterns("photo.jpg", {}));
+}
+
 TEST(FilterPairs, TypedNameWithoutExtensionGetsTheSelectedPairsExtension)
 {
     const TFilterPair jpeg{"Fichier image JPEG (*.jpg)", {"*.jpg"}};
@@ -56,6 +75,18 @@
     EXPECT_EQ(WithDefaultExtension("/home/me/photo", nullptr, "jpg"), "/home/me/photo.jpg");
 }
 
+TEST(FilterPairs, FirstPatternOfThePairDecidesTheExtension)
+{
+    const TFilterPair icons{"Icônes (*.ico;*.cur)", {"*.ico", "*.cur"}};
+    const TFilterPair any{"Tous (*)", {"*"}};
+    // "*" names no single extension, so the default is used, as it is for a null pair.
+    EXPECT_EQ(WithDefaultExtension("/home/me/photo", &icons, "bmp"), "/home/me/photo.ico");
+    EXPECT_EQ(WithDefaultExtension("/home/me/photo.cur", &icons, "bmp"), "/home/me/photo.cur");
+    EXPECT_EQ(WithDefaultExtension("/home/me/photo", &any, "bmp"), "/home/me/photo.bmp");
+    EXPECT_EQ(WithDefaultExtension("/home/Mes.Images/photo", nullptr, "bmp"), "/home/Mes.Images/photo.bmp");
+    EXPECT_EQ(WithDefaultExtension("/home/me/photo.png", nullptr, "bmp"), "/home/me/photo.png");
+}
+
 TEST(PreviewLayout, EmptyPicturesShowTheTextAndSmallOnesTheirOwnSize)
 {
     const TRect box{0, 0, 153, 141};
@@ -66,6 +97,8 @@
     // = 26 and (141 - 50) / 2 = 45. A picture exactly the box's size still counts as small.
     EXPECT_EQ(small.At, (TPoint{26, 45}));
     EXPECT_EQ(PlacePreview(153, 141, box).How, TPreviewPlacement::Kind::AtOwnSize);
+    // A box of the same size away from the origin takes the picture along: 10 + 26 and 20 + 45.
+    EXPECT_EQ(PlacePreview(100, 50, {10, 20, 163, 161}).At, (TPoint{36, 65}));
 }
 
 TEST(PreviewLayout, LargePicturesAreStretchedFromTheTopLeft)
@@ -80,6 +113,28 @@
     EXPECT_EQ(PlacePreview(300, 299, box).Into, (TRect{0, 0, 153, 152}));
 }
 
+TEST(PreviewLayout, OneSideTooLargeIsEnoughToStretch)
+{
+    const TRect box{0, 0, 153, 141};
+    const TPreviewPlacement flat = PlacePreview(200, 50, box);
+    EXPECT_EQ(flat.How, TPreviewPlacement::Kind::Stretched);
+    EXPECT_EQ(flat.Into, (TRect{0, 0, 153, 38}));  // MulDiv(50, 153, 200) = 38.25 → 38
+    const TPreviewPlacement narrow = PlacePreview(50, 200, box);
+    EXPECT_EQ(narrow.How, TPreviewPlacement::Kind::Stretched);
+    EXPECT_EQ(narrow.Into, (TRect{0, 0, 35, 141}));  // MulDiv(50, 141, 200) = 35.25 → 35
+    // One pixel too wide is already too large: MulDiv(141, 153, 154) = 140.08 → 140.
+    EXPECT_EQ(PlacePreview(154, 141, box).Into, (TRect{0, 0, 153, 140}));
+    // A square picture is not wider than tall, so it takes the box's height.
+    EXPECT_EQ(PlacePreview(300, 300, box).Into, (TRect{0, 0, 141, 141}));
+}
+
+TEST(PreviewLayout, StretchedPicturesStartAtTheCornerOfAMovedBox)
+{
+    const TRect box{10, 20, 163, 161};
+    EXPECT_EQ(PlacePreview(640, 480, box).Into, (TRect{10, 20, 163, 135}));  // 20 + 115
+    EXPECT_EQ(PlacePreview(480, 640, box).Into, (TRect{10, 20, 116, 161}));  // 10 + 106
+}
+
 TEST(PreviewLayout, LabelTexts)
 {
     // The size label begins with a space. Text 40 × 13 is centred in the box at (153 - 40) / 2 =
@@ -87,4 +142,8 @@
     EXPECT_EQ(PreviewSizeLabel(640, 480), " (640x480)");
     EXPECT_EQ(PreviewSizeLabel(0, 0), " (0x0)");
     EXPECT_EQ(CentredText(40, 13, {0, 0, 153, 141}), (TPoint{56, 64}));
+    // In a box of that size at (10, 20) the text moves by the same amount.
+    EXPECT_EQ(CentredText(40, 13, {10, 20, 163, 161}), (TPoint{66, 84}));
+    EXPECT_STREQ(PreviewEmptyText, "(vide)");
+    EXPECT_STREQ(PreviewNoPictureLabel, "Image :");
 }
